When deleteToken fails, the completion gets the same error whether no reply came from the push service or it refused the request. The app cannot tell a lost connection from a refusal, and the HTTP status and any Retry-After value are lost. The error should state its reason under the standard failure-reason key: no reply, or the status received with the wait the service asks for, if any. When no reply came, the transport's error should also be available as the underlying error. Domain, code and localized description stay the same; the printed form may gain the reason.

The failure branch in deleteToken's reply handler tests two different conditions, `reply.transportError` and `reply.status != 200`, and then answers both with one fixed error. That error has the code MessagingErrorNetwork and the text "The token could not be deleted". The code alone cannot separate the two cases, because MessagingErrorNetwork covers both an unreachable push service and a refused deletion. The information that would separate them is in `reply` at that moment, and it is dropped.

The helper behind this is messagingError. It takes a code and a description, puts the description under NSLocalizedDescriptionKey and builds the Error from that. It has no way to pass a failure reason or a cause, although the Error class supports both: there is a defined NSLocalizedFailureReasonErrorKey, and the constructor takes an underlying error as its last argument. So the gap is in this helper as much as in the handler.

I extend messagingError with two defaulted parameters, a failure reason and an optional cause. A call that passes only a code and a description still gets a user info with just the description and a null underlying error, as today. On top of it I add a small function, deletionError, which turns a ProviderReply into the error. Keeping that translation out of the lambda leaves the handler with its one decision, success or failure, and puts the wording in one place.

I consider giving refusals a new error code, but that would need a new public constant, and it would change the code that callers receive for a refused deletion today. Custom user-info keys for the status and the delay have a similar problem, since callers would have to know key names that no header declares. The failure reason is a key that the platform already defines, so it can be read without any new public name. The limit of this choice is that the status and the delay are text for a log or a support screen, not numbers to compute with.

Take a reply with status 503 and a `retryAfterSeconds` of 30. Today the completion gets "The token could not be deleted", with no failure reason and no underlying error. With the change the description is identical, and the failure reason reads "The push service answered with status 503 (retry after 30 s)". Now take a reply whose `transportError` has the code -1001. Today the result is exactly the same error as for the 503. With the change the reason is "No reply came from the push service", and `underlyingError()` gives an error with the code -1001.

The transport error has to be checked first, because `status` is 0 when no reply came, and "answered with status 0" would be false. A refusal without Retry-After simply ends after the status. The wording says that no reply came rather than that the service is offline, because postToProvider also reports a missing address as a transport error. That error has no description of its own, but it is still passed on as the cause. A null completion still returns before any error is built, so the app's call that passes nullptr for the completion sees no difference.

One side effect is worth knowing. Error's debug description prints the user info, and `what()` is computed from the description when the error is made, so both probably become longer for a failed deletion. `localizedDescription()` prefers the user-info description, which does not change. I also adjust the comment in the handler: the status still decides about success, while Retry-After affects only the error.

A test should pin down three failures: a refusal with Retry-After, a refusal without it, and a transport failure. Each should check the domain, the code and the localized description, which must not move, and then the failure reason. The transport case should also compare the underlying error's domain and code with the one the transport gave, and both refusals should have a null underlying error. A reply with status 200 must still complete with no error.

@@ -2,9 +2,14 @@
  * Holds the APNS device token and answers messaging token requests from it. setAPNSToken has to
  * run before token can give a value or deleteToken has something to send, and deleteToken also
  * needs the push service's endpoint. Device proofs and the device key come from the shared
- * PushRegistration. The token lives in a ResettableState, not in the Messaging object.
+ * PushRegistration. The token lives in a ResettableState, not in the Messaging object. A failed
+ * deletion says in its error whether a reply came, and with which status.
  */
 #include "platform/services/FirebaseMessaging.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ProviderPost.hpp"
 #include "platform/concurrency/DispatchQueue.hpp"
@@ -30,9 +35,33 @@
     return s;
 }
 
-Error messagingError(long code, std::string description) {
-    return Error(std::string(MessagingErrorDomain), code,
-                 {{std::string(NSLocalizedDescriptionKey), JSONNode(std::move(description))}});
+// The failure reason and the cause are left out of the error when they are not given.
+Error messagingError(long code, std::string description, std::string failureReason = {},
+                     const std::optional<Error>& cause = std::nullopt) {
+    Error::UserInfo userInfo;
+    userInfo.emplace(std::string(NSLocalizedDescriptionKey), JSONNode(std::move(description)));
+    if (!failureReason.empty()) {
+        userInfo.emplace(std::string(NSLocalizedFailureReasonErrorKey), JSONNode(std::move(failureReason)));
+    }
+    return Error(std::string(MessagingErrorDomain), code, std::move(userInfo),
+                 cause ? std::make_shared<const Error>(*cause) : nullptr);
+}
+
+// The error of a deletion that did not work. The code and the description are the same for every
+// cause; the failure reason and the underlying error tell them apart.
+Error deletionError(const detail::ProviderReply& reply) {
+    std::string reason;
+    if (reply.transportError) {
+        // The status is 0 here, so it is not mentioned.
+        reason = "No reply came from the push service";
+    } else {
+        reason = "The push service answered with status " + std::to_string(reply.status);
+        if (reply.retryAfterSeconds) {
+            reason += " (retry after " + std::to_string(*reply.retryAfterSeconds) + " s)";
+        }
+    }
+    return messagingError(MessagingErrorNetwork, "The token could not be deleted", std::move(reason),
+                          reply.transportError);
 }
 
 }  // namespace
@@ -94,10 +123,10 @@
                                // the answer is dropped.
                                if (!completion) return;
                                // The status alone decides. Unlike the Firebase sign-in replies,
-                               // the body need not be a JSON object.
+                               // the body need not be a JSON object. Retry-After only shows in
+                               // the error.
                                if (reply.transportError || reply.status != 200) {
-                                   return completion(messagingError(MessagingErrorNetwork,
-                                                                    "The token could not be deleted"));
+                                   return completion(deletionError(reply));
                                }
                                completion(std::nullopt);
                            });
